The divination window gives no way to look for text in its result memo. A wide search can list millions of days, and a saved result can be just as long, so a stock code or a date can only be found by scrolling.

Please add a find box beside the command box. Enter or F3 should select the next match and continue from the top after the last one. Ctrl+F should jump to the box, taking over a short selection within one line. Text that does not occur should be reported, and closing the window should stop a long find.

The constructor wires three things: the code box through `Edit12Change`, the command box through `Edit29Change`, and `Button3` through `Button3Click`. None of them searches the text in `Memo1`. The command box acts only when its whole text is one of its commands, so typing a stock code there does nothing useful. The person is left with the scroll bars, and `DivinationSearch` can find millions of days.

The memo already has what a find needs. `LineStore::indexOf` looks for a string from a position, case-sensitively, and calls back between two steps so that events can run. `LineMemo::setSelection` selects a stretch and scrolls it into view. What is missing is the text to look for, a starting position, and the conduct around a search that may read most of a gigabyte from a file. That makes this a job for the window and not for the memo or the store.

I considered making the find another command in `Edit29`. That box reacts to every change of its text, so a find there would run at each keystroke, and its commands are interpreted in `DivinationEdit29Change`, outside the window. A modal prompt would avoid touching the layout, but it would have to be reopened for each new text and would cover the memo being searched. A small permanent box is the better fit, because the text stays in place and Enter can be pressed again and again.

The window has a fixed layout, so the room has to come from somewhere. `Edit29` starts at 8 and is 572 pixels wide, ending at 580, just before the button at 600. Its longest command, `memo1.visible:=false`, is 20 characters, so 380 pixels are ample. The label goes at 400 and the find box at 464 with a width of 116, which ends at 580 again. `Button3` and everything else stay where they are.

The box must not be made with `box()`. The window keeps boxes made that way in `boxes_`, described in the class as every text box by object name, and they are the controls the logic sees. The find text is no condition of the search and has no business in the form. I therefore place the box with `PlaceControl` directly and look it up by its object name where it is needed later. That also avoids a new member, so the class declaration stays as it is.

The starting position deserves some care. If the selection is already the wanted text, the search has to continue from its end, otherwise Enter would find the same place forever. In every other case it should start at the beginning of the selection, which is the caret when nothing is selected. The length is compared before `selectedText()` is called, so a selection of the whole memo is not read merely to be compared with a few characters.

Take a memo with the two lines `7203 20200106` and `7203 20200107` and the caret at 0. The first line has 13 characters, so the second starts at position 14. Today, typing `7203` into the window's boxes selects nothing in the memo. With the find box, the first Enter selects position 0 to 4, the second starts at 4 and selects 14 to 18, and the third finds nothing after 18, starts from the top and selects 0 to 4 again.

Making a text longer should behave sensibly too. With `72` selected at 0 to 2, changing the box to `7203` and pressing Enter compares a selection of 2 characters with a text of 4. The search therefore starts at 0, and the match under the eye grows to 0 to 4 instead of being skipped. Starting from the selection's end in all cases would be simpler, but it would jump to the second line here and reach the first one only after wrapping round.

A long find must not freeze the window. It goes through `run_.run`, as the other long work here does, with the callback running the host's events and returning false once the stop flag is set. Since `indexOf` gives -1 both for a stop and for no match, the flag has to be checked right after each call. Without that check, a close during the first pass would lead into a second pass from the top, or into a message claiming that the text is absent. `throwIfStopped` ends the run quietly, which is how `LongRun` expects a stop.

While events run, the conditions must be held, because a changed code or command could replace the lines being searched. `BusyGuard` with `setBusy` does that, so the find box has to join `setBusy` as well. Disabling the box that has the focus moves the focus elsewhere, so I remember `focusWidget()` before the run and give the focus back afterwards. Repeated Enter then works, and F3 pressed with the focus in the memo leaves it there.

The memo can be hidden, in which case the condition rows under it are shown. A match selected in a hidden memo helps nobody, so the find box is enabled only while the memo is visible. `showScreen` sets this whenever the logic changes the visibility. `setBusy` has to respect it as well, since it would otherwise enable the box at the end of a run while the memo is still hidden. The find action itself returns early when the box is disabled or another run is on.

Ctrl+F should save typing. If the memo has a selection of at most 100 characters without a line end, that text goes into the box, and in any case the box gets the focus with its text selected. The length is again checked before the text is read. `selectedText()` throws where a saved file has changed under the memo, so that read goes through `RunReporting`. The find reads inside `run_.run`, so the same error ends it with its message, and I only have to avoid adding a second message: the line about missing text appears only when the run reached its end.

I leave two things out on purpose. There is no search backwards, because `indexOf` only goes forwards, and walking millions of lines again to find the previous match would be slow. There is also no match count, because that would need a full pass at every Enter. An empty box simply takes the focus, so F3 before anything has been typed leads to the place where the text belongs.

A test can drive the box named `FindEdit` with a `RecordingHost`. It should pin down the sequence 0, 14, 0 from the two-line memo, the growth from `72` to `7203` without a jump, and exactly one message with an unchanged selection for a text that does not occur. It should also check that the box is disabled while the memo is hidden, and that the text in it never appears in `screen().form`. A stop needs a memo long enough for the callback to be called, so that case probably wants a large generated list.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace tilm {
 
@@ -29,6 +30,38 @@
 constexpr int kRangesTop = 150;       // the two rows above the memo
 constexpr int kUnderMemoTop = 250;    // the rows the memo covers
 constexpr int kMemoTop = 236;
+
+// The memo's find box: no condition of the search, so it is not among the boxes
+// the logic sees, and is found by its object name.
+constexpr char kFindBoxName[] = "FindEdit";
+constexpr int kFindLongest = 100;     // characters of a text to find
+
+QLineEdit *FindBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kFindBoxName));
+}
+
+// The next place of `what` in the memo's text: after the selection when that is
+// `what` already, otherwise from the selection's start (the caret without one),
+// and from the top where none follows; -1 when the memo holds none. Events run
+// between two steps of the search; the host's stop flag ends it (RunStopped).
+qint64 NextInMemo(const LineMemo &memo, const QString &what, Host &host)
+{
+    const LineStore &lines = *memo.store();
+    const bool atOne = memo.selectionEnd() - memo.selectionStart() == what.size() && memo.selectedText() == what;
+    const qint64 from = atOne ? memo.selectionEnd() : memo.selectionStart();
+    const auto between = [&host] {
+        host.processEvents();
+        return !host.stopRequested();
+    };
+    qint64 at = lines.indexOf(what, from, between);
+    host.throwIfStopped();  // a stopped search gives -1 too
+    if (at < 0 && from > 0) {
+        at = lines.indexOf(what, 0, between);
+        host.throwIfStopped();
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -128,8 +161,12 @@
                                         {"Label40", ">横横日数>"}, {"Label1", ">ＲＳＩ>"}})
         shown_.value(QLatin1String(name))->setText(QString::fromUtf8(caption));
 
-    // The command box and the search.
-    Edit29 = box("Edit29", 8, 206, 572);
+    // The command box, the memo's find box and the search.
+    Edit29 = box("Edit29", 8, 206, 380);
+    label("FindLabel", QStringLiteral("メモ内検索"), 400, 209, 62);
+    auto *findBox = PlaceControl(new QLineEdit(this), kFindBoxName, 464, 206, 116, 21);
+    findBox->setMaxLength(kFindLongest);
+    findBox->setToolTip(QStringLiteral("Enter・F3：次を検索　Ctrl+F：この欄へ移動"));
     Button3 = MakeButton(this, "Button3", 600, 204, QStringLiteral("確率計算"));
 
     // The rows under the memo: the sideways-line ages, the run lengths and their
@@ -169,6 +206,50 @@
     connect(Edit12, &QLineEdit::textChanged, this, &TDaysDivination::Edit12Change);
     connect(Edit29, &QLineEdit::textChanged, this, &TDaysDivination::Edit29Change);
     connect(Button3, &QPushButton::clicked, this, &TDaysDivination::Button3Click);
+
+    // Enter in the find box, or F3: the next place of its text in the memo. The
+    // controls wait meanwhile, and a close stops the find.
+    const auto findNext = [this, findBox] {
+        if (run_.running() || !findBox->isEnabled())
+            return;
+        const QString what = findBox->text();
+        if (what.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        QWidget *focused = focusWidget();  // a control that is disabled loses the focus
+        qint64 at = -1;
+        bool ended = false;
+        {
+            const BusyGuard busy([this](bool on) { setBusy(on); });
+            ended = run_.run(*state_.host, [&] { at = NextInMemo(*Memo1, what, *state_.host); });
+        }
+        if (focused)
+            focused->setFocus();
+        if (!ended)
+            return;  // stopped by a close, or its error has been said
+        if (at >= 0)
+            Memo1->setSelection(at, what.size());
+        else
+            state_.host->message(QStringLiteral("「%1」はメモにありません。").arg(what));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, findNext);
+
+    // Ctrl+F: to the find box, with the memo's selection when it is a short one
+    // within a line.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, findBox] {
+        if (!findBox->isEnabled())
+            return;
+        const qint64 length = Memo1->selectionEnd() - Memo1->selectionStart();
+        QString selected;
+        if (length > 0 && length <= kFindLongest)
+            RunReporting(*state_.host, [&] { selected = Memo1->selectedText(); });
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            findBox->setText(selected);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 }
 
 DivinationScreen TDaysDivination::screen() const
@@ -201,6 +282,7 @@
             item->setChecked(true);
     }
     Memo1->setVisible(s.memoVisible);
+    FindBox(*this)->setEnabled(s.memoVisible);  // a hidden memo shows no place found
     for (QWidget *w : underMemo_)
         w->setVisible(!s.memoVisible);
     shownCode_ = s.shownCode;
@@ -273,6 +355,7 @@
         edit->setEnabled(!busy);
     for (QGroupBox *group : relationBoxes_)
         group->setEnabled(!busy);
+    FindBox(*this)->setEnabled(!busy && !Memo1->isHidden());
     Button3->setEnabled(!busy);
 }
 
